AnimatorUIPanel repeats itself in two ways. Awake and SetTargetAnimator each prepare the animator to keep its state on disable, and the Animate routine decides between showing and hiding at three separate points. Please have the animator prepared in one place, and have the differences between showing and hiding stated together, so that they cannot drift apart. Events, triggers, timing and final panel state must stay as they are.

Awake fills _anim from the object's own Animator when none is set, and then turns on keepAnimatorStateOnDisable. SetTargetAnimator stores its argument and turns on the same flag with an identical line. Animate has a similar weakness: it tests show once to pick OnWillShow or OnWillHide, again to pick ShowHash or HideHash, and a third time after the wait to call Show or Hide. Those three choices describe one fact, the direction of the transition, and a later change could easily touch one of them and miss another.

For the animator, Awake can simply choose the target and pass it to SetTargetAnimator. An animator that is already set must still win over the one on the object, so the choice stays in Awake as a conditional expression. If _anim is set, it is assigned to itself, which is harmless. If neither exists, SetTargetAnimator receives nullptr and skips the flag, just as Awake does today. DialogChoiceItem also calls SetTargetAnimator with the result of a GetComponent, and that call keeps its meaning.

For Animate, I want a small file-local struct that holds the event, the trigger id and the final step, with one function that fills it for a given direction. Three conditional expressions inside the routine would be shorter, but the decision would still be spread over the body. Splitting the routine into a show version and a hide version would duplicate the wait and the semaphore release, which is worse. A static table is also unattractive, because the event belongs to each panel and the hashes are read at run time today. Building the struct when the routine starts avoids both problems, and it needs no new class member.

The order inside the routine matters. _isAnimating becomes true before the event is raised, and it becomes false before the semaphore is released, which in turn happens before the final Show or Hide. That last order is important because Hide probably deactivates the object and so runs the disable hook while the routine is finishing. I keep all of these steps where they are. The final step is a pointer to a UIPanel member function, and calling a virtual function through such a pointer still dispatches to the override, so a derived panel with its own Show or Hide is still reached. The branch without an animator keeps waiting with WaitForUpdate.

With show equal to false and an animator present, the present lines raise OnWillHide, set HideHash, wait, release and call Hide; the new lines take the same three values from a single return statement and act in the same order. With show equal to true and no animator, both raise OnWillShow, wait for an update, release and call Show, and no trigger is set. A test should pin down both directions, including an overridden Hide, and should check that keepAnimatorStateOnDisable is true after Awake both for a preset animator and for one found on the object.

@@ -13,32 +13,49 @@
 void AnimatorUIPanel::Fields(Engine::Visitor& v) { v("_anim", _anim); }
 
 void AnimatorUIPanel::Awake() {
-    if (!_anim) _anim = gameObject().GetComponent<Engine::Animator>();
-    if (_anim) _anim->keepAnimatorStateOnDisable = true;
+    // An animator that is already set wins over the object's own.
+    SetTargetAnimator(_anim ? _anim.get() : gameObject().GetComponent<Engine::Animator>());
 }
 
 void AnimatorUIPanel::SetTargetAnimator(Engine::Animator* anim) {
     _anim = anim;
+    // Hiding deactivates the object, which would otherwise restart the animator's states.
     if (_anim) _anim->keepAnimatorStateOnDisable = true;
 }
 
 Engine::Task<> AnimatorUIPanel::ShowAsync(Engine::CancellationToken token) { return AnimateAsync(true, token); }
 Engine::Task<> AnimatorUIPanel::HideAsync(Engine::CancellationToken token) { return AnimateAsync(false, token); }
 
+namespace {
+
+// All that sets showing apart from hiding: the event raised first, the trigger the animator
+// gets and the step that completes the transition.
+struct PanelTransition {
+    Engine::Event<>& onWillStart;
+    std::int32_t trigger;
+    void (UIPanel::*complete)();
+};
+
+PanelTransition TransitionOf(AnimatorUIPanel& panel, bool show) {
+    if (show) return {panel.OnWillShow, Const::UIPanel::ShowHash, &UIPanel::Show};
+    return {panel.OnWillHide, Const::UIPanel::HideHash, &UIPanel::Hide};
+}
+
+}  // namespace
+
 Engine::Routine AnimatorUIPanel::Animate(bool show, std::shared_ptr<Engine::SemaphoreSlim> semaphore) {
+    const PanelTransition transition = TransitionOf(*this, show);
     _isAnimating = true;
-    if (show) OnWillShow();
-    else OnWillHide();
+    transition.onWillStart();
     if (Engine::Animator* anim = _anim.get()) {
-        anim->SetTrigger(show ? Const::UIPanel::ShowHash : Const::UIPanel::HideHash);
+        anim->SetTrigger(transition.trigger);
         co_yield std::make_shared<WaitForAnimator>(*anim);
     } else {
         co_yield Engine::WaitForUpdate{};
     }
     _isAnimating = false;
     semaphore->Release();
-    if (show) Show();
-    else Hide();
+    (this->*transition.complete)();
 }
 
 void AnimatorUIPanel::EndWait() {
